The encode-plan tests check the raster of an exact canvas only at the web fixture's 1920×1080. A planner that had that size built in, or that judged padding and cropping against 16:9, would therefore still pass. Please cover portrait, square and smaller landscape canvases as well. The tests should show that the planned raster is the preset's own whatever the film's size, including an odd portrait source. They should also show that the padding and cropping notes depend on the canvas shape, and that a frame-rate conversion note still precedes the padding note. Planner behaviour must not change.

The exact-canvas assertions here rest on `webPreset("Web")`, whose fixture sets a 1920×1080 raster. The check on `exact` plans a 1921×1080 film and expects a width of 1920, a height of 1080 and no warnings. That is a correct check, but it uses one canvas, and the film is almost exactly the size of that canvas.

This leaves a gap. An `outputSize` that returned a constant 1920×1080 for exact mode would satisfy the check on `exact`. So would a warning rule that compared the film with 16:9 and ignored the preset's width and height. Vertical and square deliveries are ordinary targets, so I want the tests to tell such a planner from a correct one.

The tests need a short way to ask for another canvas. I add `withCanvas`, which takes a width and a height, starts from the same web preset and replaces its resolution with an exact one. It sits just before `withFps` and has the same form: build the preset, change one requirement, return it. I could add width and height parameters to `withResolution` instead, but then calls that want a limit and calls that want a canvas would share a row of optional integers that is easy to misread. Changing the shared `webPreset` fixture would be worse, because other delivery tests probably depend on its size.

The first new test calls `outputSize` directly with three canvases: 1080×1920, 1080×1080 and 1280×720. Each one meets a 1920×1080 film, a 2160×3840 film and a 640×360 film, and the expected result is always the canvas itself. The 640×360 film matters because an exact canvas also enlarges, whereas the longest-edge rule only scales down. A planner with 1920×1080 built in would fail on all three canvases. The loops produce nine comparisons from one assertion line, so a `SCOPED_TRACE` names the canvas when one fails.

The second addition follows the check on `exact` and takes the same conforming rule to a portrait canvas, this time through `plan`. A 1081×1919 film, odd in both dimensions, should give 1080×1920. Its ratio is about 0.5633 and the canvas ratio is 0.5625, so the difference is about 0.0008. That is well inside the 0.01 named in the comment on the 1921×1080 case, so I expect no warnings. I stay far from the 0.01 limit on purpose, because these lines do not settle how the planner treats a difference of exactly that size.

The canvas notes need their own test. With the present fixture, a default 1920×1080 film gets no padding note because the shapes agree. On a 1080×1920 canvas the same film has a ratio of about 1.78 against 0.5625, so pad framing should give exactly "Canvas includes letterbox/pillarbox padding." and crop framing exactly "Canvas crops picture edges." I also check that the cropped plan is still 1080×1920, since framing decides how the picture fills the canvas and not how large the canvas is.

The opposite case is just as important. A 2160×3840 film on the portrait canvas and a 720×720 film on a square canvas match their canvases exactly, so neither framing should produce a note. A rule fixed to 16:9 would warn about both films, which makes these the assertions that catch that mistake. I run them under pad and crop alike, because an unconditional cropping note would be an equally plausible slip.

The exact-rate test gets one combined case. It already expects a 29.97 fps film to convert to 25.0 fps with a single note. On the portrait canvas the same default-sized film also needs bars, so the expected list is the conversion note followed by the padding note, and `fps` is still 25.0. I copy the rate policy from the `preset` already in that test, so that the two cases cannot drift apart.

There is one assumption I should confirm. The presets that go through `plan` are validated first, and they keep the fixture's "16:9" in `aspectRatios` although the canvas is now portrait or square. `Requirements` marks that field as descriptive, so validation probably does not compare it with the raster. I leave out odd and empty canvases, because the validator probably refuses those with its own wording, and that belongs with the preset rules.

Nothing outside the tests has to change. The existing assertions keep their inputs and expected values, and the new cases use `RasterSize`, `Framing` and the helpers already in use here. If the planner later gains a rule that depends on canvas shape, these portrait and square cases should show whether it reads the preset's dimensions or assumes landscape.

@@ -39,6 +39,13 @@
 DeliveryPreset withResolution(RasterMode mode, std::optional<std::int64_t> limit = {}) {
     DeliveryPreset preset = webPreset("Web");
     preset.requirements.resolution = {mode, std::nullopt, std::nullopt, limit};
+    return preset;
+}
+
+// Gives the web preset an exact canvas of another size than the fixture's 1920×1080.
+DeliveryPreset withCanvas(std::int64_t width, std::int64_t height) {
+    DeliveryPreset preset = webPreset("Web");
+    preset.requirements.resolution = {RasterMode::exact, width, height, std::nullopt};
     return preset;
 }
 
@@ -83,6 +90,17 @@
               (RasterSize{1080, 1920}));
 }
 
+TEST(EncodePlanSize, ExactCanvasesAreThePresetsOwnWhateverTheSource) {
+    // Each canvas meets a landscape, a portrait and a small film. Unlike a longest-edge limit, an
+    // exact canvas also enlarges.
+    for (const RasterSize& canvas : {RasterSize{1080, 1920}, RasterSize{1080, 1080}, RasterSize{1280, 720}}) {
+        SCOPED_TRACE(std::to_string(canvas.width) + "x" + std::to_string(canvas.height));
+        const DeliveryPreset preset = withCanvas(canvas.width, canvas.height);
+        for (const Film& source : {film(), film(30, 25, 2160, 3840), film(30, 25, 640, 360)})
+            EXPECT_EQ(EncodePlan::outputSize(preset, source), canvas);
+    }
+}
+
 TEST(EncodePlanSize, SourceRastersMustBeEvenWhileExactCanvasesConformThem) {
     // Source mode passes an even raster through unchanged. An odd width, an odd height or a zero
     // width is refused with the even-raster message.
@@ -99,6 +117,12 @@
     EXPECT_EQ(exact.width, 1920);
     EXPECT_EQ(exact.height, 1080);
     EXPECT_TRUE(exact.warnings.empty());  // 1921:1080 is within 0.01 of 16:9
+
+    // A portrait canvas conforms a source that is odd in both dimensions in the same way.
+    const EncodePlan portrait = plan(withCanvas(1080, 1920), film(30, 25, 1081, 1919));
+    EXPECT_EQ(portrait.width, 1080);
+    EXPECT_EQ(portrait.height, 1920);
+    EXPECT_TRUE(portrait.warnings.empty());  // 1081:1919 is within 0.01 of 9:16
 }
 
 TEST(EncodePlanRefusals, HighDynamicRangeIsRefusedBeforeAnyOtherRule) {
@@ -217,6 +241,15 @@
     EXPECT_EQ(plan(preset, film(30, 29.97)).warnings,
               (std::vector<std::string>{"Frame-rate conversion to 25.0 fps; running time is unchanged."}));
     EXPECT_EQ(plan(webPreset("Web"), film(30, 29.97)).fps, std::nullopt);
+
+    // On a portrait canvas the landscape film needs bars too; the rate note comes first.
+    DeliveryPreset portrait = withCanvas(1080, 1920);
+    portrait.requirements.fps = preset.requirements.fps;
+    const EncodePlan converted = plan(portrait, film(30, 29.97));
+    EXPECT_EQ(converted.fps, 25.0);
+    EXPECT_EQ(converted.warnings,
+              (std::vector<std::string>{"Frame-rate conversion to 25.0 fps; running time is unchanged.",
+                                        "Canvas includes letterbox/pillarbox padding."}));
 }
 
 TEST(EncodePlanWarnings, AllFourInTheirOrder) {
@@ -243,6 +276,23 @@
     EXPECT_EQ(plan(webPreset("Web"), film(), noPrimaries).warnings.size(), 1u);
 }
 
+TEST(EncodePlanWarnings, CanvasNotesDependOnThePresetsShape) {
+    const DeliveryPreset portrait = withCanvas(1080, 1920);
+    // A 16:9 film does not fill a 9:16 canvas. The framing decides between bars and cropping, and
+    // the raster stays the canvas's own.
+    EXPECT_EQ(plan(portrait, film()).warnings,
+              (std::vector<std::string>{"Canvas includes letterbox/pillarbox padding."}));
+    const EncodePlan cropped = plan(portrait, film(), taggedStereo(), Framing::crop);
+    EXPECT_EQ(cropped.warnings, (std::vector<std::string>{"Canvas crops picture edges."}));
+    EXPECT_EQ(cropped.width, 1080);
+    EXPECT_EQ(cropped.height, 1920);
+    // Films of the canvas's own shape need neither note under either framing.
+    for (const Framing framing : {Framing::pad, Framing::crop}) {
+        EXPECT_TRUE(plan(portrait, film(30, 25, 2160, 3840), taggedStereo(), framing).warnings.empty());
+        EXPECT_TRUE(plan(withCanvas(1080, 1080), film(30, 25, 720, 720), taggedStereo(), framing).warnings.empty());
+    }
+}
+
 TEST(EncodePlanFrameRate, NtscRatesAreWrittenAsFractions) {
     // Rates close to the 1000/1001 family are written as exact fractions, so 23.976 and 23.9776
     // both give 24000/1001. Other rates print as decimals with at least one fractional digit, for
